After a change is taken, the in-memory display backend can hold a state that no real output would have. If one output is staged twice before a single apply, the desktop also grows for the superseded placement and stays that large. Settings read back from an output do not say which rate and interlacing the last change named, so putting them back can select another mode, and the depth can read 0. Applying should size the desktop for the final layout. Settings that are read back should restore the same mode and be recorded with the fields they name.

The interface describes ApplyStaged as applying every staged change at once. The present loop applies them one after another, and Take does two jobs for each change: it updates the device and it grows desktop to hold that change's rectangle. Since Take only ever enlarges desktop, a placement that a later change in the same queue overrides still leaves its mark on the desktop size.

Take a 1920x1200 desktop measuring 508 by 318 mm, with HDMI-1 staged twice: first 1920x1080 at 1920,0, then 1280x720 at 1920,0. Under the present lines the first Take sets desktop to 3840x1200 with the physical size reset to 0. The second Take needs only 3200x1200, so the growth condition is false and 3840x1200 stays. No output ends up reaching 3840.

The case of an attach followed by a detach in one queue is starker. The device ends up inactive, yet desktop has already become 3840x1200 and lost its 508 by 318 mm. A test that checks whether the desktop was left alone would then fail because of the fake and not because of the code it exercises.

The second problem is in what Take writes to device.current. It stores position, size, rate and interlacing, but it never touches current.fields. An output that starts with empty settings therefore still has fields equal to 0 after it is attached, although its values are filled in. The fields member is documented as the bits in use, so those settings claim that nothing is in use.

That matters because ModeFor trusts the bits. Suppose a device lists 1920x1080 at 50 Hz progressive before 25 Hz interlaced, and a change that names rate and display flags puts it on the interlaced mode. Now current holds 25 and interlaced, with fields still 0. If those settings are passed to SetSettings, the rate and interlacing are both ignored, the first entry of that size wins, and the output moves to 50 Hz progressive.

Under the new lines the same change leaves fields with the position, width and height bits plus whatever the change named. Passing those settings back makes ModeFor compare the rate and the interlacing, so it finds the 25 Hz interlaced mode again. Describe also uses the bits, so the recorded line for the second call now carries the rate and the trailing i, which the present lines leave out. That is a visible difference in requests, and it is the correct text for what is being asked.

I considered always setting the rate and display flag bits, since a matched mode supplies both values. That would make a read-back carry more than the change named whenever the change left the rate or the display flags open, and the text recorded when a caller saves and restores settings would change even for a plain position and size. Reporting the fields the change named is enough: a change without a rate gets the first listed match, and putting it back without a rate gets the same first match. It also agrees with the primary in TwoOutputs, which holds a rate of 60 while naming only position, width and height.

The depth has a smaller gap of the same sort. Take copies bitsPerPixel only when the change names it, so an output with empty settings that is attached without a depth reads back as 0 bits. The matched DisplayModeInfo has a depth, so I use it when the change names none and the device has none yet. A depth that the device already has stays, as it does today.

For the desktop, the simplest cure is to separate the two jobs. Take changes the device alone, and the growth happens once, after the last queued change, over the devices that the queue touched. Applying the changes in staging order still gives the right final settings, including a depth set by an earlier change and kept by a later one. Dropping superseded entries from the queue when staging would be the alternative, but it would lose exactly that kind of carried value.

I limit the growth to the touched devices on purpose. Growing for every active device would follow the wording about the X screen more literally, but a test can add an active device without setting desktop to match, and an unrelated change or a detach would then suddenly resize the desktop. With one change per device, the new calculation gives the same size as the present one, including the reset of the physical size when growth happens. An inactive device contributes nothing.

SetSettings has to grow the desktop itself, because it relies on Take to do so today. It passes its single device to the same calculation, so a direct change to 1920x1080 at 1920,0 on the 1920x1200 desktop still gives 3840x1200. The growth stays inside the success branch, so a refused change still leaves desktop as it was.

The rectangle of a device and the question whether it fits are now needed by the growth, by EnumerateMonitors and by SetDesktopSize, so I give them one definition each. SetDesktopSize keeps its strict comparison: an output that ends exactly at the new edge fits, and one pixel further is refused. In the same way, the detach test and the rule that interlaced counts only with kFieldDisplayFlags are each spelled out more than once today. Because the read-back now depends on those bits meaning the same thing in Describe, ModeFor, Check and Take, they should share one reading. No header changes are needed, since all of this can be local to the source file.

Two details need care. Tests hold pointers from FindDevice and look at active afterwards, so the devices must be changed in place and not rebuilt in a second vector. A caller may also pass a device's own current to SetSettings, so the resulting settings are worked out as a separate value before they are assigned. The branch for a change without a matching mode stays as well, because a device's modes can be altered through such a pointer between staging and applying.

Tests should pin down the double staging with 3200x1200, and the attach followed by a detach with the desktop still 1920x1200 and 508 by 318 mm. A third should attach HDMI-1 at 25 Hz interlaced, read the settings, put them back directly, and expect the same mode along with the full text in requests. A fourth should attach it without naming a depth and expect the mode's depth of 32. It is also worth keeping a case with two different outputs in one queue, to show that the desktop holds both.

@@ -3,12 +3,92 @@
  * flags and current settings, a desktop size, and switches that make apply, direct changes or
  * interlaced modes fail. Each stage, set, apply, extend and desktop resize is appended to requests
  * as text, so a test can check the exact calls. Staging checks a change against the device's modes
- * and queues it, and applying takes the queued changes in order. Taking a change grows the desktop
- * the way XRandR does; only SetDesktopSize shrinks it.
+ * and queues it, and applying takes the queued changes together: the desktop grows the way XRandR
+ * grows it, once, for the outputs as they end up. Only SetDesktopSize shrinks it. The settings of
+ * a changed device name the fields the change named, so putting them back gives the same mode.
  */
 #include "render/display/MemoryDisplayBackend.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What every change that keeps a device attached settles, whatever its fields say.
+constexpr unsigned kPlacementFields = kFieldPosition | kFieldWidth | kFieldHeight;
+
+// A width and height of 0 detach the device.
+bool IsDetach(const DisplaySettings& s)
+{
+    return s.width == 0 && s.height == 0;
+}
+
+// Interlacing counts only when the display-flags field is set.
+bool NamesInterlaced(const DisplaySettings& s)
+{
+    return (s.fields & kFieldDisplayFlags) && s.interlaced;
+}
+
+// The desktop rectangle of a device with these settings.
+CRect AreaOf(const DisplaySettings& s)
+{
+    return CRect{s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+// An area that ends exactly at the desktop's edge still fits.
+bool Holds(const DesktopSize& size, const CRect& area)
+{
+    return area.right <= size.width && area.bottom <= size.height;
+}
+
+// The settings a device has once it took the change. mode is the device's mode for the change, or
+// null when it lists none.
+DisplaySettings SettingsAfter(const DisplaySettings& current, const DisplaySettings& change,
+                              const DisplayModeInfo* mode)
+{
+    DisplaySettings after = current;
+    // Only what the change named: a rate left open gets the first listed match, and gets it again
+    // when these settings are put back.
+    after.fields = kPlacementFields | change.fields;
+    after.x = change.x;
+    after.y = change.y;
+    after.width = change.width;
+    after.height = change.height;
+    // A depth left open stays as it was; a device that never had one gets the mode's.
+    if (change.fields & kFieldBitsPerPixel)
+        after.bitsPerPixel = change.bitsPerPixel;
+    else if (mode && after.bitsPerPixel == 0)
+        after.bitsPerPixel = mode->bitsPerPixel;
+    // A matched mode supplies the rate and interlacing actually taken, not the request's unset
+    // fields.
+    if (mode) {
+        after.refreshRate = mode->refreshRate;
+        after.interlaced = mode->interlaced;
+    } else {
+        if (change.fields & kFieldFrequency)
+            after.refreshRate = change.refreshRate;
+        after.interlaced = NamesInterlaced(change);
+    }
+    return after;
+}
+
+// The desktop after these devices changed. Only grows: 1920x1080 at 1920,0 on a 1920x1200 desktop
+// gives 3840x1200, with the physical size reset to 0. A detached device needs no room.
+DesktopSize GrownToHold(const DesktopSize& size, const std::vector<const CMemoryDisplayBackend::Device*>& changed)
+{
+    DesktopSize grown = size;
+    for (const CMemoryDisplayBackend::Device* device : changed) {
+        if (!device->active)
+            continue;
+        const CRect area = AreaOf(device->current);
+        // Grown at 96 dots per inch, as XRandR grows the screen.
+        if (!Holds(grown, area))
+            grown = {std::max(grown.width, area.right), std::max(grown.height, area.bottom), 0, 0};
+    }
+    return grown;
+}
+
+}  // namespace
 
 // A primary DP-1 at 1920x1200 on a 1920x1200 desktop, plus a detached second output offering 1080p
 // and 720p at 50 and 60 Hz and 1080 at 25 and 30 Hz, interlaced and progressive.
@@ -22,7 +102,7 @@
     primary.info.monitors = {{QStringLiteral("DP-1-0"), QStringLiteral("Desk monitor"), 0x3}};
     primary.info.modes = {{1920, 1200, 32, 60, false}, {1920, 1080, 32, 60, false}};
     primary.active = true;
-    primary.current = {kFieldPosition | kFieldWidth | kFieldHeight, 0, 0, 1920, 1200, 32, 60, false};
+    primary.current = {kPlacementFields, 0, 0, 1920, 1200, 32, 60, false};
     backend.AddDevice(primary);
     backend.desktop = {1920, 1200, 508, 318};
 
@@ -87,7 +167,7 @@
         text += QStringLiteral("x%1").arg(s.bitsPerPixel);
     if (s.fields & kFieldFrequency)
         text += QStringLiteral("@%1").arg(s.refreshRate);
-    if ((s.fields & kFieldDisplayFlags) && s.interlaced)
+    if (NamesInterlaced(s))
         text += QLatin1Char('i');
     return text + QStringLiteral(" at %1,%2").arg(s.x).arg(s.y);
 }
@@ -96,7 +176,7 @@
 {
     // An unset frequency or display-flags field matches any mode on that point, and the first
     // listed match wins: 1920x1080 without a frequency on the test output finds the 50 Hz mode.
-    const bool interlaced = (s.fields & kFieldDisplayFlags) && s.interlaced;
+    const bool interlaced = NamesInterlaced(s);
     const auto mode = std::find_if(device.info.modes.begin(), device.info.modes.end(), [&](const DisplayModeInfo& m) {
         return m.width == s.width && m.height == s.height &&
                (!(s.fields & kFieldFrequency) || m.refreshRate == s.refreshRate) &&
@@ -107,45 +187,24 @@
 
 int CMemoryDisplayBackend::Check(const Device& device, const DisplaySettings& s) const
 {
-    // 0x0 is a detach, accepted on any device without a mode check.
-    if (s.width == 0 && s.height == 0)
+    // A detach is accepted on any device without a mode check.
+    if (IsDetach(s))
         return kDisplayChangeSuccessful;
-    const bool interlaced = (s.fields & kFieldDisplayFlags) && s.interlaced;
     // rejectInterlaced refuses an interlaced change even when the device lists that mode.
-    if (interlaced && rejectInterlaced)
+    if (rejectInterlaced && NamesInterlaced(s))
         return kDisplayChangeBadMode;
     return ModeFor(device, s) ? kDisplayChangeSuccessful : kDisplayChangeBadMode;
 }
 
+// Changes the device alone. The caller grows the desktop once all its changes are taken.
 void CMemoryDisplayBackend::Take(Device& device, const DisplaySettings& s)
 {
-    if (s.width == 0 && s.height == 0) {
+    if (IsDetach(s)) {
         device.active = false;
         return;
     }
     device.active = true;
-    device.current.x = s.x;
-    device.current.y = s.y;
-    device.current.width = s.width;
-    device.current.height = s.height;
-    if (s.fields & kFieldBitsPerPixel)
-        device.current.bitsPerPixel = s.bitsPerPixel;
-    // A matched mode supplies the rate and interlacing actually taken, not the request's unset
-    // fields.
-    if (const DisplayModeInfo* mode = ModeFor(device, s)) {
-        device.current.refreshRate = mode->refreshRate;
-        device.current.interlaced = mode->interlaced;
-    } else {
-        if (s.fields & kFieldFrequency)
-            device.current.refreshRate = s.refreshRate;
-        device.current.interlaced = (s.fields & kFieldDisplayFlags) && s.interlaced;
-    }
-    // Only grows: 1920x1080 at 1920,0 on a 1920x1200 desktop gives 3840x1200, with the physical
-    // size reset to 0.
-    if (s.x + s.width > desktop.width || s.y + s.height > desktop.height) {
-        // Grown at 96 dots per inch, as XRandR grows the screen.
-        desktop = {std::max(desktop.width, s.x + s.width), std::max(desktop.height, s.y + s.height), 0, 0};
-    }
+    device.current = SettingsAfter(device.current, s, ModeFor(device, s));
 }
 
 int CMemoryDisplayBackend::StageSettings(const QString& deviceName, const DisplaySettings& settings)
@@ -171,10 +230,17 @@
         return failApply;
     }
     // Applied in staging order, so a later change to the same device overrides an earlier one.
+    std::vector<const Device*> changed;
     for (const auto& [name, settings] : staged_) {
-        if (Device* device = FindDevice(name))
-            Take(*device, settings);
-    }
+        Device* device = FindDevice(name);
+        if (!device)
+            continue;
+        Take(*device, settings);
+        changed.push_back(device);
+    }
+    // Grown only now, so an overridden change leaves no trace: HDMI-1 staged at 1920x1080 and then
+    // at 1280x720, both at 1920,0, makes a 1920x1200 desktop 3200 wide and not 3840.
+    desktop = GrownToHold(desktop, changed);
     staged_.clear();
     return kDisplayChangeSuccessful;
 }
@@ -189,8 +255,10 @@
     if (failDirect != kDisplayChangeSuccessful)
         return failDirect;
     const int result = Check(*device, settings);
-    if (result == kDisplayChangeSuccessful)
+    if (result == kDisplayChangeSuccessful) {
         Take(*device, settings);
+        desktop = GrownToHold(desktop, {device});
+    }
     return result;
 }
 
@@ -202,8 +270,7 @@
             continue;
         // Built from x, y, x + width, y + height, and used as both monitor and work area: 1920
         // wide at x 1920 ends at 3840.
-        const CRect rect{device.current.x, device.current.y, device.current.x + device.current.width,
-                         device.current.y + device.current.height};
+        const CRect rect = AreaOf(device.current);
         areas.push_back({device.info.deviceName, rect, rect});
     }
     return areas;
@@ -230,8 +297,7 @@
     // Refused when an active output reaches past the new size: 1920x1080 fails while DP-1 is
     // 1920x1200. The physical size is stored as given.
     for (const Device& device : devices_) {
-        if (device.active && (device.current.x + device.current.width > size.width ||
-                              device.current.y + device.current.height > size.height))
+        if (device.active && !Holds(size, AreaOf(device.current)))
             return kDisplayChangeFailed;
     }
     desktop = size;
